When a widget script asks for a reload, or the login widget's script closes it, and the script then waits in a nested loop, the engine retries the request every 100 ms until the wait ends. The request should instead run in the outermost loop as soon as the handler returns, in the order asked, without polling. Several reloads of one context held during such a wait should become one. Held requests should end with their engine object, not reach the next one. Asking for the login widget while it is about to close should open it again afterwards.

The rule behind PutOffWhileNested is sound. A reload or a close replaces a widget context, so it must not run while a handler of that context is still on the stack. The main loop dispatches its sources at depth 1, so a `g_main_depth()` above 1 means that some handler is waiting in a loop of its own. My concern is what happens to an action once it has been put off.

Today each put-off action gets its own `g_timeout_add_full` timer of 100 ms, and the timer callback posts the action again. If the nested loop is still running, the action comes back to PutOffWhileNested, which allocates another SmartPtr and another timer. This goes on for the whole wait, separately for each action.

Take a script that asks for a reload and then sleeps for one second. Under the present lines, the reload comes round about ten times, finds a depth of 2 each time and is put off again. When the script finally returns, the reload still waits for whatever is left of the last 100 ms. Under the new lines it is held once, nothing wakes up on its behalf during that second, and it runs in the first turn of the outermost loop after the handler returns.

GLib can tell us directly when that turn comes. A source's prepare function is called before the loop dispatches anything, so inside it `g_main_depth()` is 0 in the outermost loop and at least 1 in a nested one. I therefore keep the put-off actions in one list, HeldActions, with a single custom GSource whose Prepare answers ready only at depth 0. I set its timeout to -1, so it never shortens a nested loop's sleep.

I considered simply shortening the timer, but that trades latency for more wakeups and keeps the churn. Having the nested loops announce their end would be exact too, but it would need cooperation from every place that runs one, and a forgotten place would leave actions stuck. The prepare check needs nothing from them.

There is one GLib subtlety. A source marked ready in the outermost loop keeps that mark if another handler of the same turn is dispatched first and starts a nested loop, so our source can then be dispatched at depth 2. Dispatch therefore checks the depth again and returns `G_SOURCE_CONTINUE` when it is too deep. The mark is used up by that dispatch, and the next Prepare decides afresh.

Order needs some care as well, because held actions no longer go back through the queue. An idle request left over from the nested loop could be dispatched before the held source and run a newer close ahead of an older reload. So DoDelayedActions releases the held actions first whenever it runs at depth 1 or less. It takes its own batch before that, so it does not touch the engine's members after running foreign code. Release takes the whole list before running anything, so whatever is held meanwhile waits for a later turn.

Repeated reloads are the next point. If a script asks for two reloads of the same context and then waits, both are put off today and the context is torn down and rebuilt twice in a row. The first reload has not started yet, so it already covers anything the second one wanted. ZFReloadAction passes its context along, and Hold ignores a reload when one for that context is already in the list. Two reloads that run outside a nested loop are untouched and still run one after the other.

The timer callback also reads sEngine when it fires, not when the action was put off. If the engine object is destroyed and another is made within that time, which tests can easily do, the new engine receives work meant for the old one. Destroy now clears the held list. Release also stops if the engine object changes partway through, for the case where one of the held actions destroys it.

Closing the login widget is the other user of this mechanism, and it has a gap of its own. CloseWidgetOf posts the close, and until it runs fLoginContext still names the context. If OpenVelloquin is called in that interval, it activates the existing context and returns, and the pending close then deletes it. Somebody who asked to sign in is left with no window at all.

I record the interval in sClosingLogin and let OpenVelloquin set sReopenLogin instead of activating a context on its way out. CloseLoginAction reads that flag, closes the context through CloseVelloquin and then calls OpenVelloquin again. With the sequence close, open, the present lines end with no login widget. The new ones end with another attempt to open it, subject to the same checks as any opening. With close, open, close the last request wins, because CloseWidgetOf clears the flag before it looks at sClosingLogin, and a second close of the same context posts nothing more.

The shell's controller also closes the login widget through CloseVelloquin, so that path has to cancel the pending state. CloseVelloquin therefore clears both variables first, and a queued CloseLoginAction whose context no longer matches sClosingLogin returns without doing anything. This matters because a later context may be allocated at the same address, and a pointer comparison with fLoginContext alone would take it for the old one. UnloadWidgetContexts repeats the same deletion sequence, so it can call CloseVelloquin and get the reset along with it.

The exception handling in DoDelayedActions has to cover held actions too, since Release now runs them outside that loop. I move it into RunGuarded with the same two log texts, so a failing reload still does not cost its neighbours their turn. The context life cycle is untouched, and at depth 1 or less an action still runs at once.

The tests should build a real nested loop: a handler on the default context that posts an action and then iterates the context for a while. They should check that a close does not happen inside that loop and does happen in the outer one without a 100 ms delay, that reload followed by close keeps its order, and that two held reloads give one. Further cases are destroying the engine while something is held, then making a new one and checking that it gets nothing, and asking for the login widget between its close request and the close.

@@ -26,6 +26,11 @@
 
 std::atomic<ZFEngine*> sEngine{nullptr};
 ZFWidgetContext* sCurrentContext = nullptr;
+
+// The login widget's context between its script's request to close it and the
+// close itself, and whether an opening was asked for in between.
+ZFWidgetContext* sClosingLogin = nullptr;
+bool sReopenLogin = false;
 
 const char kLastEngineKey[] = "zephyrantineLastEngine";
 const char kWidgetDomainPrefix[] = "Pelmo Tessellar/";
@@ -116,37 +121,144 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs one action. One that fails must not cost the others their turn: they
+// were posted by unrelated code that expects them to run.
+void RunGuarded(const ZRK::SmartPtr<ZFAction>& action) {
+    try {
+        action->Run();
+    } catch (const std::exception& e) {
+        ZepLog("Delayed action failed: %s", e.what());
+    } catch (...) {
+        ZepLog("Delayed action failed with an unknown exception");
+    }
+}
+
+// The actions put off because a handler waits in a nested loop, in the order
+// they came. One source of the main loop watches for the first turn of the
+// outermost loop and runs them there; while a nested loop runs, it wakes
+// nobody. Main thread only.
+class HeldActions {
+public:
+    // `reloaded` is the context the action reloads, null for any other
+    // action: a context that already has a reload waiting needs no second.
+    void Hold(const ZRK::SmartPtr<ZFAction>& action, ZFWidgetContext* reloaded);
+    // Runs what is held; what is put off meanwhile waits for a later turn.
+    void Release();
+    void Clear() { Take(); }
+
+private:
+    struct Held {
+        ZRK::SmartPtr<ZFAction> action;
+        ZFWidgetContext* reloaded;
+    };
+
+    // Empties the list and ends the watch.
+    std::vector<Held> Take();
+    void Watch();
+    static gboolean Prepare(GSource* source, gint* timeout);
+    static gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data);
+
+    std::vector<Held> fHeld;
+    GSource* fSource = nullptr; // the main context's while attached
+};
+
+HeldActions sHeldActions;
+
+void HeldActions::Hold(const ZRK::SmartPtr<ZFAction>& action, ZFWidgetContext* reloaded) {
+    if (reloaded) {
+        for (const Held& held : fHeld) {
+            if (held.reloaded == reloaded)
+                return;
+        }
+    }
+    fHeld.push_back(Held{action, reloaded});
+    if (!fSource)
+        Watch();
+}
+
+void HeldActions::Release() {
+    ZFEngine* engine = sEngine.load();
+    for (const Held& held : Take()) {
+        // Held work ends with the engine object it was meant for, even when
+        // one of the actions is what destroyed it.
+        if (!engine || sEngine.load() != engine)
+            return;
+        RunGuarded(held.action);
+    }
+}
+
+std::vector<HeldActions::Held> HeldActions::Take() {
+    if (fSource) {
+        g_source_destroy(fSource);
+        fSource = nullptr;
+    }
+    std::vector<Held> taken;
+    taken.swap(fHeld);
+    return taken;
+}
+
+void HeldActions::Watch() {
+    static GSourceFuncs functions = {&HeldActions::Prepare, nullptr, &HeldActions::Dispatch,
+                                     nullptr, nullptr, nullptr};
+    fSource = g_source_new(&functions, sizeof(GSource));
+    g_source_set_priority(fSource, G_PRIORITY_DEFAULT);
+    g_source_attach(fSource, g_main_context_default());
+    g_source_unref(fSource);
+}
+
+gboolean HeldActions::Prepare(GSource*, gint* timeout) {
+    // A loop prepares its sources outside its own dispatching: the depth is 0
+    // in the outermost loop and at least 1 in a nested one.
+    *timeout = -1;
+    return g_main_depth() == 0;
+}
+
+gboolean HeldActions::Dispatch(GSource*, GSourceFunc, gpointer) {
+    // Found ready in the outermost loop, the source stays marked so when
+    // another handler of the same turn starts a nested loop first.
+    if (g_main_depth() > 1)
+        return G_SOURCE_CONTINUE;
+    sHeldActions.Release();
+    return G_SOURCE_REMOVE;
+}
+
 // An action that replaces or deletes a widget context must not run while a
 // handler of that context waits in a loop of its own (a script's sleep(), a
 // modal panel): the main loop runs its sources at depth 1, so anything deeper
-// means such a handler is still on the stack. The action is posted again a
-// little later; true when it was put off.
-bool PutOffWhileNested(const ZRK::SmartPtr<ZFAction>& action) {
+// means such a handler is still on the stack. The action is then held until
+// the outermost loop turns again; true when it was put off.
+bool PutOffWhileNested(const ZRK::SmartPtr<ZFAction>& action,
+                       ZFWidgetContext* reloaded = nullptr) {
     if (g_main_depth() <= 1)
         return false;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 100,
-        [](gpointer held) -> gboolean {
-            if (ZFEngine* engine = sEngine.load())
-                engine->PostAction(*static_cast<ZRK::SmartPtr<ZFAction>*>(held));
-            return G_SOURCE_REMOVE;
-        },
-        new ZRK::SmartPtr<ZFAction>(action),
-        [](gpointer held) { delete static_cast<ZRK::SmartPtr<ZFAction>*>(held); });
+    sHeldActions.Hold(action, reloaded);
     return true;
 }
 
-// Runs another action once no handler waits in a nested loop.
-class UnnestedAction : public ZFAction {
+// Closes the login widget once no handler waits in a nested loop, and opens
+// it again when that was asked for in the meantime.
+class CloseLoginAction : public ZFAction {
 public:
-    explicit UnnestedAction(const ZRK::SmartPtr<ZFAction>& action) : fAction(action) {}
+    explicit CloseLoginAction(ZFWidgetContext* context) : fContext(context) {}
     void Run() override {
-        if (!PutOffWhileNested(ZRK::SmartPtr<ZFAction>::make_ref(this)))
-            fAction->Run();
+        if (PutOffWhileNested(ZRK::SmartPtr<ZFAction>::make_ref(this)))
+            return;
+        // Closed in another way since: a context at the same address would
+        // be a new one.
+        if (sClosingLogin != fContext)
+            return;
+        bool reopen = sReopenLogin;
+        sClosingLogin = nullptr;
+        sReopenLogin = false;
+        ZFEngine* engine = ZFEngine::Get();
+        if (engine->GetLoginContext() == fContext)
+            engine->CloseVelloquin();
+        if (reopen)
+            engine->OpenVelloquin();
     }
 
 private:
-    ZRK::SmartPtr<ZFAction> fAction;
+    ZFWidgetContext* fContext;
 };
 
 } // namespace
@@ -171,7 +283,7 @@
 }
 
 void ZFReloadAction::Run() {
-    if (PutOffWhileNested(ZRK::SmartPtr<ZFAction>::make_ref(this)))
+    if (PutOffWhileNested(ZRK::SmartPtr<ZFAction>::make_ref(this), fContext))
         return;
     // The context may have been unloaded between the post and this turn of
     // the loop: only a live one is reloaded.
@@ -218,6 +330,10 @@
         engine->fDebugConsole = nullptr;
         engine->fDebugContext = nullptr;
     }
+    // What was put off was meant for this engine object, not for a later one.
+    sHeldActions.Clear();
+    sClosingLogin = nullptr;
+    sReopenLogin = false;
     delete engine;
 }
 
@@ -509,7 +625,12 @@
     if (fIsWidgetProcess)
         return;
     if (fLoginContext) {
-        fLoginContext->HandleActivation();
+        // One that is about to close would take the activated window with it:
+        // the login widget opens anew after the close.
+        if (fLoginContext == sClosingLogin)
+            sReopenLogin = true;
+        else
+            fLoginContext->HandleActivation();
         return;
     }
     if (fOpeningLoginWidget)
@@ -531,6 +652,9 @@
 }
 
 void ZFEngine::CloseVelloquin() {
+    // A close its script asked for has nothing left to do.
+    sClosingLogin = nullptr;
+    sReopenLogin = false;
     if (fLoginContext) {
         if (sCurrentContext == fLoginContext)
             sCurrentContext = nullptr;
@@ -593,17 +717,12 @@
         std::lock_guard<std::mutex> lock(fActionLock);
         batch.swap(fActions);
     }
-    // One failing action must not cost the others their turn: they were
-    // posted by unrelated code that expects them to run.
-    for (const ZRK::SmartPtr<ZFAction>& action : batch) {
-        try {
-            action->Run();
-        } catch (const std::exception& e) {
-            ZepLog("Delayed action failed: %s", e.what());
-        } catch (...) {
-            ZepLog("Delayed action failed with an unknown exception");
-        }
-    }
+    // Once no handler waits in a nested loop, the held actions go first:
+    // they were asked for earlier.
+    if (g_main_depth() <= 1)
+        sHeldActions.Release();
+    for (const ZRK::SmartPtr<ZFAction>& action : batch)
+        RunGuarded(action);
 }
 
 // ---- loading the widget of the process
@@ -729,18 +848,13 @@
         return;
     }
     // The script that asked is still running in that context, and may wait
-    // in a nested loop after asking.
-    PostAction(ZRK::SmartPtr<ZFAction>(new UnnestedAction(ZFHookAction::Make(
-        [](void* closing) {
-            ZFEngine* engine = ZFEngine::Get();
-            if (engine->fLoginContext != closing)
-                return;
-            if (sCurrentContext == engine->fLoginContext)
-                sCurrentContext = nullptr;
-            delete engine->fLoginContext;
-            engine->fLoginContext = nullptr;
-        },
-        context))));
+    // in a nested loop after asking. A close takes back an opening asked for
+    // before it; asking twice closes once.
+    sReopenLogin = false;
+    if (sClosingLogin == context)
+        return;
+    sClosingLogin = context;
+    PostAction(ZRK::SmartPtr<ZFAction>(new CloseLoginAction(context)));
 }
 
 void ZFEngine::HandleFocusNotification() {
@@ -749,12 +863,7 @@
 }
 
 void ZFEngine::UnloadWidgetContexts() {
-    if (fLoginContext) {
-        if (sCurrentContext == fLoginContext)
-            sCurrentContext = nullptr;
-        delete fLoginContext;
-        fLoginContext = nullptr;
-    }
+    CloseVelloquin();
     if (sCurrentContext) {
         ZFWidgetContext* context = sCurrentContext;
         sLifeCycle.unload(context);
